When the operator changes the asset code of an item being edited, the item's old figures are meant to be wiped, but VRFALTADEPANTE is missed. preenche_campos fills that field, so the remaining value of the previous asset stays in the item beside a new code and can be stored with it. Clear it together with the other figures. The figures that get filled and the figures that get wiped are also listed separately, which is how this one was missed. Name them in one place, and leave the values an accepted asset brings as they are.

The change handler of the asset edit, dbeCdNrBemChange, is meant to leave nothing of the previous asset behind. It does this with a literal list of 22 field names, each of which it clears in cdsItCapa. Its comment promises that nothing of the previous asset may survive a new code, so I check that promise against the places that write asset figures into the item.

There are two such places. TakeAsset sets thirteen texts through the item's edits and assigns two numbers, QTMESDEPITCANTE and VRTAXDEPITCANTE. preenche_campos then writes three columns: VRFALTADEPANTE, VRTAXDEPITCANTE and QTMESDEPITCANTE. The last two are in the wipe list, but VRFALTADEPANTE is not. It is the one figure written here that a new code leaves standing.

The consequence is easy to follow with values. Suppose an accounting operation has an asset whose VRFALTADEPBEM is 1200 in cdsFaltDep, so preenche_campos stores 1200 in VRFALTADEPANTE. The operator then types another code. Under the present lines the rate and the months become Null, while VRFALTADEPANTE still reads 1200. Accepting the new asset does not correct it, because TakeAsset never writes that field. Only another run of preenche_campos would replace the value.

With the new lines, the same change of code leaves VRFALTADEPANTE Null along with the rate and the months. If preenche_campos runs again and the new asset has 300 remaining, the field becomes 300, exactly as it would today. The difference is confined to the time between the change of code and that run, and to the case where the run never comes. In that case the item now carries no remaining value instead of one that belongs to a different asset.

The smallest repair would be one more name in the literal list. I do not stop there, because the omission comes from the way the knowledge is spread out. The wipe list, the two text tables in TakeAsset and the column table in preenche_campos are separate local declarations, and nothing ties them together. The next figure given to one of the filling steps could be forgotten by the wipe in the same way.

So I move the tables to file scope and let both directions read them. kAssetTexts holds, for each text, the item's field, the column of the asset's row and the edit that shows it. kBasisFigures holds the item's field with its accounting and its fiscal column. WipeFigures walks the Item of every row in both tables, which means a row that fills something is also a row that gets wiped.

Some wiped fields are filled by neither step: VRINIDEPBEM and the six new-parameter fields such as CDGRUPOITCNOVO and VRTAXDEPITCNOVO. They still have to be cleared, so they stay in a short list of their own, kWipedOnly. The arithmetic confirms that nothing is lost. Thirteen texts, the rate and the months, and these seven names make the 22 fields of today, and VRFALTADEPANTE is the twenty-third.

The edits belong to a form instance, so a file-level table cannot hold plain pointers to them. I use pointers to data members of TfrmTransfContabil, which are resolved against the form when TakeAsset runs. The edits are public members, so the table needs no special access and the class declaration does not change. The tables can then be constexpr, and a misspelled edit still fails to compile.

The item's field in each text row is a pairing that the present code does not state, since TakeAsset only knows the edit. For the wipe this does not matter, because it uses only the field names, and those are the names cleared today. For the fill it does not matter either, because only the column and the edit are used. The edits are probably bound to exactly these fields, and the form description is the place to check that if a row is ever altered.

Joining the two text tables into one moves the depreciation-type texts ahead of the two assigned numbers. The columns read and the edits written are the same, and the numbers are assigned to their own fields from their own columns, so I expect the same final values. ShowDepreciatedState still comes last. The order in which fields are cleared also shifts, but each of them ends up Null whatever the order.

There is a second piece of repetition of the same kind. The search handler and TakeAsset both set the name, stbemativo and CDBEMATIVO from the asset's row, with the same adjustment to 10 characters. I put that into TakeIdentity and call it from both. In the search handler it has to remain after the code is set, because the change handler blanks the name. For a row whose CDBEMATIVO is 57, stbemativo still receives 57 as it came, and the item still receives the adjusted text.

I deliberately keep stbemativo and the item's CDBEMATIVO out of the wipe. They identify the asset and are not figures, and they are replaced when another asset is accepted or picked. stbemativo is also the key that later server calls send, so blanking it on every keystroke could affect actions outside this concern, for instance after the operator cancels. The comment in the change handler says this openly, since the old wording promised more than the code did.

The guards stay where they are. The change handler still returns at once when the item is not being edited, so showing another operation clears nothing, including VRFALTADEPANTE. preenche_campos still picks the accounting or the fiscal side once for all three figures, by comparing IDTIPOFECHAOPER with kFechaContabil. Clearing a field that is already Null, as happens with a newly inserted item, gives Null again.

A test should put the item into editing, accept an asset, run preenche_campos so that VRFALTADEPANTE has a value, then change the code and expect Null there. It should also check one field from each group, such as VRAQUIBEMATIVO, QTMESDEPITCANTE and CDGRUPOITCNOVO, to show that the wipe still covers the old list. A companion case should change the code while the item is only browsed and expect VRFALTADEPANTE untouched. For the filling side, comparing all thirteen edits with the accepted row would catch a mismatched table row.

@@ -1,5 +1,6 @@
 // TfrmTransfContabil: the asset of an operation. The operator names it by its patrimony code;
 // once accepted, its figures fill the item's old parameters and the observation values.
+// The tables below name those figures once, for the steps that fill them and for the wipe.
 
 #include "transfer/TransfContabil.h"
 
@@ -11,6 +12,68 @@
 
 using namespace plat;
 using namespace zep::transfer::detail;
+
+namespace {
+
+// A text of the asset's row: TakeAsset sets it in the edit Into, WipeFigures clears Item.
+struct TAssetText {
+    const char* Item;
+    const char* From;
+    TDBEdit* TfrmTransfContabil::*Into;
+};
+constexpr TAssetText kAssetTexts[] = {
+    {"VRAQUIBEMATIVO", "VRAQUIBEMATIVO", &TfrmTransfContabil::dbeVrAquisicao},
+    {"VRJADEPBEMATIVO", "VRJADEPBEMATIVO", &TfrmTransfContabil::dbeVrDepreciado},
+    {"VRULTDEPBEM", "VRULTDEPBEM", &TfrmTransfContabil::dbeVrUltDepreciacao},
+    {"VRFALTADEPBEM", "VRFALTADEPBEM", &TfrmTransfContabil::dbeVrADepreciar},
+    {"DTINIDEPRECBEM", "DTINIDEPRECBEM", &TfrmTransfContabil::dbeDtIniDepreciacao},
+    {"DTULTDEPBEM", "DTULTDEPBEM", &TfrmTransfContabil::dbeDtUltDepreciacao},
+    {"DTFINDEPBEM", "DTFINDEPBEM", &TfrmTransfContabil::dbeDtFinDepreciacao},
+    {"CDGRUPOITCANTE", "CDGRUPOBEM", &TfrmTransfContabil::dbeCdGrupoAnte},
+    {"NMGRUPOANTE", "NMGRUPOBEM", &TfrmTransfContabil::dbeNmGrupoAnte},
+    {"CDTIPDEPITCANTE", "CDTIPODEPREC", &TfrmTransfContabil::dbeCdTipoDepAnte},
+    {"NMDEPRECANTE", "NMTIPODEPREC", &TfrmTransfContabil::dbeNmTipoDepAnte},
+    {"INCENTANTE", "VRTXINCFISTPDEP", &TfrmTransfContabil::dbeAtualIncentivo},
+    {"COEFANTE", "NRCOETIPODEP", &TfrmTransfContabil::dbeAtualCoefic}};
+
+// A figure preenche_campos takes from its accounting or its fiscal column. TakeAsset assigns the
+// rate and the months before that, so these rows cover its two numbers in the wipe as well.
+struct TBasisFigure {
+    const char* Item;
+    const char* Accounting;
+    const char* Fiscal;
+};
+constexpr TBasisFigure kBasisFigures[] = {
+    {"VRFALTADEPANTE", "VRFALTADEPBEM", "VRFALTDEPBEMFIS"},
+    {"VRTAXDEPITCANTE", "VRTAXANODEPBEM", "VRTXANODEPBEMFI"},
+    {"QTMESDEPITCANTE", "QTMESFALTADBEM", "QTMESFALTDBEMFIS"}};
+
+// Wiped with the code though neither table fills them: VRINIDEPBEM and the new parameters.
+constexpr const char* kWipedOnly[] = {
+    "VRINIDEPBEM",     "CDGRUPOITCNOVO", "NMGRUPONOVO",    "CDTIPDEPITCNOVO",
+    "QTMESDEPITCNOVO", "NMDEPRECNOVO",   "VRTAXDEPITCNOVO"};
+
+// Clears every figure of an asset in the item.
+void WipeFigures(TDataSet& item) {
+    for (const TAssetText& t : kAssetTexts)
+        item.FieldByName(t.Item).Clear();
+    for (const TBasisFigure& f : kBasisFigures)
+        item.FieldByName(f.Item).Clear();
+    for (const char* field : kWipedOnly)
+        item.FieldByName(field).Clear();
+}
+
+// Takes the name and internal code of an asset's row. The item gets the code adjusted to 10, the
+// size declared for CDBEMATIVO in qryPesqNrBem; stbemativo keeps it as received and is what later
+// server calls send.
+void TakeIdentity(TfrmTransfContabil& form, const TDataSet& asset) {
+    form.dbeNmNrBem->SetText(Str(asset, "NMBEMATIVO"));
+    Cli_zep00700::stbemativo = Str(asset, "CDBEMATIVO");
+    form.cdsItCapa->FieldByName("CDBEMATIVO")
+        .SetAsString(Consiste::Ajusta(Cli_zep00700::stbemativo, 10));
+}
+
+} // namespace
 
 // Binds the asset edit's search button, change and exit events to this form. Typing or picking a
 // code first wipes the old figures (dbeCdNrBemChange); leaving the edit checks the code
@@ -36,13 +99,8 @@
         EditHeaderAndItem();
     // Code and name now; the figures follow when the operator leaves the asset edit.
     dbeCdNrBem->SetText(Str(*qryPesqNrBem, "CDPATRIBEMATIVO"));
-    // Written after the code, because the change handler blanks the name.
-    dbeNmNrBem->SetText(Str(*qryPesqNrBem, "NMBEMATIVO"));
-    Cli_zep00700::stbemativo = Str(*qryPesqNrBem, "CDBEMATIVO");
-    // The item gets the code adjusted to 10, the size declared for CDBEMATIVO in qryPesqNrBem;
-    // stbemativo keeps it as received and is what later server calls send.
-    cdsItCapa->FieldByName("CDBEMATIVO")
-        .SetAsString(Consiste::Ajusta(Cli_zep00700::stbemativo, 10));
+    // Taken after the code is set, because the change handler blanks the name.
+    TakeIdentity(*this, *qryPesqNrBem);
 }
 
 // Runs on a change of the code and does nothing unless the item is being edited, so merely showing
@@ -50,16 +108,9 @@
 void TfrmTransfContabil::dbeCdNrBemChange(TControl&) {
     if (!ItemEditing())
         return;
-    // Nothing of the previous asset may survive a new code. The last depreciation's value is
-    // cleared with the rest, though it has no dependants.
-    for (const char* field :
-         {"VRAQUIBEMATIVO",  "DTFINDEPBEM",     "VRINIDEPBEM",     "VRJADEPBEMATIVO",
-          "VRULTDEPBEM",     "VRFALTADEPBEM",   "DTINIDEPRECBEM",  "DTULTDEPBEM",
-          "CDGRUPOITCANTE",  "NMGRUPOANTE",     "QTMESDEPITCANTE", "VRTAXDEPITCANTE",
-          "CDTIPDEPITCANTE", "NMDEPRECANTE",    "CDGRUPOITCNOVO",  "NMGRUPONOVO",
-          "CDTIPDEPITCNOVO", "QTMESDEPITCNOVO", "NMDEPRECNOVO",    "VRTAXDEPITCNOVO",
-          "INCENTANTE",      "COEFANTE"})
-        cdsItCapa->FieldByName(field).Clear();
+    // No figure of the previous asset may survive a new code, whichever step wrote it. The
+    // internal code stays until another asset is accepted or picked.
+    WipeFigures(*cdsItCapa);
     dbeNmNrBem->SetText("");
     edtBemDepreciado->SetText("");
     // Applies to an item under edit, not to one being inserted: the operation page comes forward
@@ -100,35 +151,15 @@
 // Copies an accepted asset into the item. The name, internal code and figures all come from the
 // same row, so they cannot mix two assets.
 void TfrmTransfContabil::TakeAsset(const TDataSet& asset) {
-    dbeNmNrBem->SetText(Str(asset, "NMBEMATIVO"));
-    Cli_zep00700::stbemativo = Str(asset, "CDBEMATIVO");
-    cdsItCapa->FieldByName("CDBEMATIVO")
-        .SetAsString(Consiste::Ajusta(Cli_zep00700::stbemativo, 10));
+    TakeIdentity(*this, asset);
     // Texts go through the item's edits and reach the item with its next update; the two
     // numbers are assigned.
-    const struct {
-        const char* From;
-        TDBEdit* Into;
-    } texts[] = {{"VRAQUIBEMATIVO", dbeVrAquisicao},      {"VRJADEPBEMATIVO", dbeVrDepreciado},
-                 {"VRULTDEPBEM", dbeVrUltDepreciacao},    {"VRFALTADEPBEM", dbeVrADepreciar},
-                 {"DTINIDEPRECBEM", dbeDtIniDepreciacao}, {"DTULTDEPBEM", dbeDtUltDepreciacao},
-                 {"DTFINDEPBEM", dbeDtFinDepreciacao},    {"CDGRUPOBEM", dbeCdGrupoAnte},
-                 {"NMGRUPOBEM", dbeNmGrupoAnte}};
-    for (const auto& t : texts)
-        t.Into->SetText(Str(asset, t.From));
+    for (const TAssetText& t : kAssetTexts)
+        (this->*t.Into)->SetText(Str(asset, t.From));
     // Months and yearly rate of the asset as the search returns them; preenche_campos later
     // overwrites both fields with the accounting or fiscal figures.
     cdsItCapa->FieldByName("QTMESDEPITCANTE").SetValue(asset.FieldByName("QTMESDEPBEM").Value());
     cdsItCapa->FieldByName("VRTAXDEPITCANTE").SetValue(asset.FieldByName("VRTAXANODEPBEM").Value());
-    const struct {
-        const char* From;
-        TDBEdit* Into;
-    } typeTexts[] = {{"CDTIPODEPREC", dbeCdTipoDepAnte},
-                     {"NMTIPODEPREC", dbeNmTipoDepAnte},
-                     {"VRTXINCFISTPDEP", dbeAtualIncentivo},
-                     {"NRCOETIPODEP", dbeAtualCoefic}};
-    for (const auto& t : typeTexts)
-        t.Into->SetText(Str(asset, t.From));
 
     ShowDepreciatedState(asset.FieldByName("VRFALTADEPBEM").AsFloat(), TNegativeRemainder::Empties);
 }
@@ -151,6 +182,7 @@
 
 // Replaces the item's remaining value, rate and months with those of the basis the operation
 // closes on. It relies on stbemativo, so an asset must have been accepted or picked before.
+// A later change of the code wipes all three again.
 void TfrmTransfContabil::preenche_campos() {
     if (!ItemEditing())
         return;
@@ -160,14 +192,7 @@
     // accounting operation fills VRFALTADEPANTE from VRFALTADEPBEM, any other from
     // VRFALTDEPBEMFIS.
     const bool accounting = Str(*cdsTransferContabil, "IDTIPOFECHAOPER") == zep::kFechaContabil;
-    const struct {
-        const char* Into;
-        const char* Accounting;
-        const char* Fiscal;
-    } columns[] = {{"VRFALTADEPANTE", "VRFALTADEPBEM", "VRFALTDEPBEMFIS"},
-                   {"VRTAXDEPITCANTE", "VRTAXANODEPBEM", "VRTXANODEPBEMFI"},
-                   {"QTMESDEPITCANTE", "QTMESFALTADBEM", "QTMESFALTDBEMFIS"}};
-    for (const auto& c : columns)
-        cdsItCapa->FieldByName(c.Into).SetValue(
-            cdsFaltDep->FieldByName(accounting ? c.Accounting : c.Fiscal).Value());
+    for (const TBasisFigure& f : kBasisFigures)
+        cdsItCapa->FieldByName(f.Item).SetValue(
+            cdsFaltDep->FieldByName(accounting ? f.Accounting : f.Fiscal).Value());
 }
